`package` searches each page for every `--text`, but takes a page that could not be opened or read whole for a page without the text. If the text is elsewhere too, the package silently lacks that page. If it is nowhere else, the command claims the text is on no page, which it cannot know. When a text was not found on such a page, name the page and the reason: in the failure message if the text was found nowhere, otherwise as a warning on stderr once the package is written. Package contents and exit status 0 stay as they are.

For each `--text`, `CommandPackage` walks the pages from 1 to `pageCount`, calls `pdf.EditPage(page)`, asks `engine.FindPattern` for the text and keeps only whether the count is above 0. A page with no match is skipped by the `continue`, and the search goes on. After the last page, the only question is whether `found` became true. So a page is either one that holds the text or one that does not.

That leaves out a third case. `CPDFEditText` documents that when a content cannot be read whole, or templates nest too deep, the matches of the last `FindPattern` are only those of the part it saw. It offers `SearchedWhole()` and `UnsearchedReason()` for exactly this. The loop asks for neither, so a zero count from a half-read page is treated as proof that the text is absent. The result of `EditPage` is dropped too. After a failed `EditPage`, `FindPattern` runs with no page open, which probably ends in an `AppError` with the bare text "-1" and tells the user nothing about the page.

Take a document `offer.pdf` of six pages with "Hello" on pages 2 and 5, where the content of page 5 breaks off before the text. Today the command stores one line for page 2, prints its summary with a count of 1 and returns 0. Nothing says that page 5 is uncertain, and a package made this way later leaves the old text standing there. With the change, the same line and the same summary appear, and stderr also gets `warning: the text "Hello" may also be on page 5 (...), which the package does not cover`, with the engine's reason in the parentheses.

If "Hello" stands only on page 5 of that document, today's message is `the text "Hello" is on no page of offer.pdf`. That is a false statement, and it sends the user looking for a typing mistake. The new message begins with the same words and goes on with ` that could be read whole; it may be on page 5 (...)`. Keeping the beginning means that anything matching on the old wording still matches, and when every page was read whole the message is exactly the old one.

I considered failing the command as soon as any page is not read whole. That would refuse documents which package usefully today, for instance when a damaged page has nothing to do with the wanted texts. A warning informs the user without taking away a result they can get now. For the same reason the exit status stays 0: the one status for a partial result belongs to `--strict`, and `package` does not take that option.

I note a page only when the text was not found on it. The variables file gets one line per page however often the text occurs there, so once a match exists on a partly read page, a further occurrence in the unread part would add no line for this text. Warning about that page would be noise. Another text that was not found on the same page still gets its own warning, because the unread pages are collected per text. This also tells the user which variable is in doubt, which a single list of damaged pages would not.

The order of the calls matters. `LastErrorMessage()` must be read right after the failing call, because every other call clears it, so after a failed `EditPage` the reason is taken at once. It can be empty, for example with a library that lacks the export, so there is a fallback text, "it cannot be opened". `UnsearchedReason()` is different: it describes the last `FindPattern` and is kept by the engine object, so it is safe to read after `EndPage`. The existing rule that the page is ended before the result is looked at therefore holds. The new `continue` after a failed `EditPage` leaves nothing open, since no page was opened.

A page that cannot be opened now counts as unread, and the search moves on to the next page. Where the command probably stopped with "-1" before, it can now finish with a warning, or fail with a message that names the page. An `AppError` raised by `FindPattern` itself still passes through, because I catch nothing there.

The warnings are collected in memory next to `lines` and printed only after the variables file is written. A command that fails later, for instance on a link part, then shows just its own error instead of remarks about a package that was never made. They go to stderr, so stdout still carries only the summary line. With `--link` alone the text loop has nothing to search, so no warnings arise.

A test should use a document with one page whose content cannot be read whole. It should pin down four cases: the text also on a sound page (status 0, unchanged variables file, a warning naming the page), the text nowhere else (a failure naming the page), the text found in the readable part of the damaged page (no warning), and a sound document (the old failure message and an empty stderr on success). Two unread pages for one text should appear in one message, in page order and separated by a comma.

@@ -4,7 +4,8 @@
  * searched and one line is collected in memory for each find. Output starts only after every text
  * and part has been found at least once, so a failed search leaves the output folder as it was.
  * The PDF is copied before the variables file is written, because that file begins with the digest
- * of the copy.
+ * of the copy. A page that could not be read whole does not count as one without the text: it is
+ * named in the failure when the text was found nowhere, else in a warning after the package is made.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,13 @@
 struct TextVariable {
     std::string Text;
     std::string Key;
+};
+
+// A page on which a text was not found although it may be there: the page could not be opened or
+// its text could not be read whole.
+struct UnreadPage {
+    int32_t Page;
+    std::string Reason;
 };
 
 // TEXT[=KEY]: the last "=" starts the key, so a text holding "=" is given with its key.
@@ -59,6 +67,16 @@
 std::string RecordLine(const std::string& tagged, const std::string& value, const std::string& type,
                        int32_t page, const std::string& handle, const std::string& key) {
     return "1^" + tagged + "^" + value + "^" + type + "^" + std::to_string(page) + "^" + handle + "^" + key;
+}
+
+// The pages with their reasons, for a message: "page 3 (reason), page 7 (reason)".
+std::string DescribeUnread(const std::vector<UnreadPage>& pages) {
+    std::string list;
+    for (const UnreadPage& unread : pages) {
+        if (!list.empty()) list += ", ";
+        list += "page " + std::to_string(unread.Page) + " (" + unread.Reason + ")";
+    }
+    return list;
 }
 
 // A failed write leaves no half file.
@@ -105,6 +123,8 @@
     }
 
     std::vector<std::string> lines;
+    // Shown only once the package is made, so a command that fails shows its error alone.
+    std::vector<std::string> warnings;
     {
         ImportedDocument document(source);
         TPDF& pdf = document.Pdf();
@@ -114,20 +134,39 @@
             CPDFEditText engine(pdf);
             for (const TextVariable& variable : texts) {
                 bool found = false;
+                std::vector<UnreadPage> unread;
                 for (int32_t page = 1; page <= pageCount; ++page) {
-                    pdf.EditPage(page);
+                    if (!pdf.EditPage(page)) {
+                        // The reason is read at once: the next call to the engine clears it.
+                        const std::string reason = pdf.LastErrorMessage();
+                        unread.push_back({page, reason.empty() ? "it cannot be opened" : reason});
+                        continue;
+                    }
                     const bool onPage = engine.FindPattern(AnsiToUtf16(variable.Text)) > 0;
                     // The page is ended before the result is looked at, so the continue below
                     // cannot leave it open.
                     pdf.EndPage();
-                    if (!onPage) continue;
+                    if (!onPage) {
+                        // Only a page read whole is known to lack the text. A page with a match
+                        // gets its one line in any case, so its unread rest does not matter here.
+                        if (!engine.SearchedWhole()) unread.push_back({page, engine.UnsearchedReason()});
+                        continue;
+                    }
                     // One line for each page that holds the text, however often it occurs there: a
                     // text on pages 2 and 5 gives two lines.
                     lines.push_back(RecordLine(variable.Text, variable.Text, "Text", page, "", variable.Key));
                     found = true;
                 }
-                if (!found)
-                    throw CommandFailure("the text \"" + variable.Text + "\" is on no page of " + source);
+                if (!found) {
+                    std::string message = "the text \"" + variable.Text + "\" is on no page of " + source;
+                    if (!unread.empty())
+                        message += " that could be read whole; it may be on " + DescribeUnread(unread);
+                    throw CommandFailure(message);
+                }
+                if (!unread.empty()) {
+                    warnings.push_back("the text \"" + variable.Text + "\" may also be on " +
+                                       DescribeUnread(unread) + ", which the package does not cover");
+                }
             }
         }
         std::vector<bool> partFound(urlParts.size(), false);
@@ -165,6 +204,7 @@
     std::string content = DigestToHex(FileDigest(package.BrandedPDF)) + "\n";
     for (const std::string& line : lines) content += line + "\n";
     WriteFileWhole(package.Variables, content);
+    for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
     std::printf("%s: %zu variables\n", package.Variables.c_str(), lines.size());
     return 0;
 }
